The control API's update action can change the offered version, build number and mandatory flag, but it ignores a title or changelog in the body. It also gives no way to read the current offer: a GET on that path is answered with 404. Trying the update screen with a long title or an empty changelog therefore needs other means than the control API.

Let a POST to `update` set `title` and `changelog`, and refuse values of the wrong type with 400. Let a GET on `update` report the current offer, together with the built archive's file name and digest.

The `_update()` helper starts from a copy of `_sim.updateOffer()` and overwrites the fields that the body names. It handles `version`, `build_number`, `mandatory` and `sha256_override`. `SimUpdateOffer` also carries a `title` and a `changelog`, and nothing in `_update()` reads members of those names. A script that sends them gets no hint that they had no effect.

The second gap is on the reading side. The GET branch of `_route()` answers `snapshot` with the simulator's snapshot, and a name that matches none of its tests ends in `NOT_FOUND` with "Unknown control path.". `update` is one of those names. A person who steers the simulator by hand can change the offer but cannot ask what it is now, which matters because each POST builds on the present values.

Take a POST to `update` with `{"title": "Test", "changelog": []}`. Under the present lines the copied offer keeps its old title and its old changelog lines, because no condition looks at either member. Under the new lines `offer.title` becomes `Test` and `offer.changelog` becomes an empty list, while version, build number and mandatory flag stay as copied. The digest override stays too, since its member is left out.

Now take `{"changelog": ["one", 2]}`. Today the member is ignored like any other unknown name. With the change the number in second position makes the whole list unacceptable, and the reply is 400 with "changelog must be an array of strings.". I don't want to keep the good line and skip the bad one, because the offer would then hold a changelog that nobody asked for.

The type check needs some thought, because the neighbouring members are more lenient. `version` goes through `stringMember()`, so a number there counts as left out. I could treat `title` the same way, but a caller who gets the type wrong would then be told nothing, which is the very problem these two members have now. So I test the raw value with `if_contains()` and refuse a `title` that is not a string, including null. The older members keep their behaviour, since scripts may rely on it.

`version` is trimmed, but I leave both texts as they are sent. They are meant for display, and a blank title or a line with leading spaces is a plausible thing to try on a screen. An empty title is accepted for the same reason, and so is an empty array for the changelog. I put this in a comment, because the difference from `version` would otherwise look like an oversight.

A refusal must not leave half a change behind. All assignments go to the local `offer`, and the comment at the top of `_update()` already says that the simulator sees the changes in one `setUpdateOffer()` call. Both new checks return before that call, so a body with a valid `version` and an invalid `title` changes neither. I extend that comment to say so. I also reword its phrase about keeping version and build, because there are now more members that stay.

For reading, I add an `update` test next to `snapshot` in the GET branch. Adding the offer to the `state` reply would also work, but the changelog would then swell a reply that serves other purposes. A GET and a POST on the same name also match what `snapshot` suggests, so the path is easy to guess. Only the GET on that name changes from 404 to 200, and other unknown names still reach the `NOT_FOUND` return below it.

The reply uses the same member names as the POST body: `version`, `build_number`, `title`, `changelog`, `mandatory` and `sha256_override`. That lets a caller read the offer, alter one member and send the object back. The override is written with `toJsonOrNull()`, so an absent one shows as null. Sending null back removes the override, which leaves an absent one absent, so the round trip holds for that member as well.

Beside the offer I report `file_name` and `archive_sha256` from `_sim.updatePackage()`. The offer alone says only which digest is put in place of the real one, if any. With both values in one reply, a test for integrity failures can see that the override differs from the digest of the archive that was built. I choose `archive_sha256` over plain `sha256` so that nobody takes it for the digest a display is told. A POST that returns these two members does nothing with them, since `_update()` does not read them.

Both pieces become free functions in the anonymous namespace beside `headersJson()`. They need nothing from `SimAdminServer` itself: `textLines()` turns one JSON value into an optional `QStringList`, and `updateJson()` takes the offer and the package as arguments. The class declaration can therefore stay as it is. `updateJson()` returns a braced `bj::object` in which every element is a pair that begins with a string, so it becomes an object and not an array.

A test should post a title and a two-line changelog, read them back with GET and compare the lines in order, then post only `mandatory` and check that both texts are still there. It should also cover the empty array, a null title, and a changelog containing a number. For the refusals it should send a new `version` in the same body and confirm through GET that the old one remains. What I still have to check is that the manifest served to displays takes its title and changelog from the stored offer. That is probably so, because `SimUpdatePackage::manifest()` receives the offer as an argument.

@@ -21,6 +21,22 @@
 
 SimReply badRequest(const QString& message) {
     return SimReply::error(400, "BAD_REQUEST", message);
+}
+
+// Gives the strings of a JSON array in their order, or none when the value is not an array or holds
+// anything but strings. An empty array gives an empty list, which is not the same as none.
+std::optional<QStringList> textLines(const bj::value& value) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    QStringList lines;
+    for (const bj::value& line : value.get_array()) {
+        if (!line.is_string()) {
+            return std::nullopt;
+        }
+        lines.append(toQString(line.get_string()));
+    }
+    return lines;
 }
 
 // Gives an array of name and value pairs instead of an object, so a header sent twice keeps both
@@ -35,6 +51,25 @@
         out.push_back(bj::array{toJson(QString::fromLatin1(key)), toJson(QString::fromUtf8(shown))});
     }
     return out;
+}
+
+// Shows the offer under the member names that POST "update" reads, so a caller can change one member
+// of the reply and send the object back. The last two members describe the archive that was built and
+// are ignored when posted.
+bj::object updateJson(const SimUpdateOffer& offer, const SimUpdatePackage& package) {
+    bj::array changelog;
+    for (const QString& line : offer.changelog) {
+        changelog.push_back(toJson(line));
+    }
+    return {{"version", toJson(offer.version)},
+            {"build_number", offer.buildNumber},
+            {"title", toJson(offer.title)},
+            {"changelog", std::move(changelog)},
+            {"mandatory", offer.mandatory},
+            {"sha256_override", toJsonOrNull(offer.sha256Override)},
+            {"file_name", toJson(package.fileName())},
+            // The archive's real digest, whatever the override says.
+            {"archive_sha256", toJson(package.sha256())}};
 }
 
 } // namespace
@@ -125,6 +160,9 @@
         if (what == QLatin1String("snapshot")) {
             return SimReply::json(200, _sim.snapshot());
         }
+        if (what == QLatin1String("update")) {
+            return SimReply::json(200, updateJson(_sim.updateOffer(), _sim.updatePackage()));
+        }
         return SimReply::error(404, "NOT_FOUND", QStringLiteral("Unknown control path."));
     }
     if (method != QLatin1String("POST")) {
@@ -333,8 +371,8 @@
 
 SimReply SimAdminServer::_update(const bj::object& body) {
     // Starts from a copy of the current offer, so {"mandatory": true} changes that flag and keeps
-    // version and build. The simulator sees the changes together, in the single setUpdateOffer()
-    // call.
+    // the other members. The simulator sees the changes together, in the single setUpdateOffer()
+    // call, so a body refused before that call leaves the present offer as it was.
     SimUpdateOffer offer = _sim.updateOffer();
     if (const auto version = stringMember(body, "version")) {
         offer.version = version->trimmed();
@@ -344,6 +382,21 @@
     }
     if (const auto mandatory = boolMember(body, "mandatory")) {
         offer.mandatory = *mandatory;
+    }
+    // Both texts are kept as sent, without trimming, so a test can offer blank or very long ones. A
+    // value of the wrong type is refused, because a success would hide that the text did not change.
+    if (const bj::value* title = body.if_contains("title")) {
+        if (!title->is_string()) {
+            return badRequest(QStringLiteral("title must be a string."));
+        }
+        offer.title = toQString(title->get_string());
+    }
+    if (const bj::value* changelog = body.if_contains("changelog")) {
+        const auto lines = textLines(*changelog);
+        if (!lines) {
+            return badRequest(QStringLiteral("changelog must be an array of strings."));
+        }
+        offer.changelog = *lines;
     }
     // Has three cases: left out keeps the present override, a string sets it, and null or any
     // other type removes it.
